Some rows of the batch export test get their instrument contents, settings file and expected warnings from words in the row's name. Rewording a name can quietly turn such a row into an ordinary export that still passes. Give the report header, impossible dates and empty instrument cases their own tests, and have them state outright what they set up and expect, with the same checks as the table rows. Tagged exports should be checked on each group, in the archive and in the CSV, rather than on a single one. A failed archive read should say why.

The `program()` test is data-driven, but part of its data is not in the columns. It reads `QTest::currentDataTag()` and derives behaviour from the text: a tag equal to "no groups" empties the simulator, a tag containing "impossible" puts bad dates into two groups, and a tag containing "settings file" writes PrintConfig.ini and later looks for the company name in the report. A row name should describe a case, and here it also controls one.

The danger is that two of these three switches fail silently. Suppose someone renames the impossible dates row to "CSV, dates no calendar has". `impossible` becomes false, so the groups keep their good dates and the check on standard error flips to demanding that the word does not appear. The program exports 28 ordinary groups, exits with 0, and the row passes without testing what it was written for.

The report row behaves the same way. Without "settings file" in its name, `header` is false, no PrintConfig.ini is written, and the `pdftotext` check is satisfied by its first operand. The "no groups" row is the only one that would complain: under another name the simulator would hold the sample groups, and the expected exit code 1 would not match a successful export.

The most direct remedy would be more columns in `program_data()`: the groups, the settings, the warning. I decide against that because Qt Test wants a value for each column in each row, so the whole table would carry defaults that matter to three rows. The table reads well as command, exit code and message, and I want to keep it that way.

Instead, the three special cases become test functions of their own: `reportHeader()`, `impossibleDates()` and `emptyInstrument()`. They and `program()` hand an `ExportCase` to a shared `checkExport()`, which holds the body that `program()` has today. The struct's first three members match the table's columns, and the others have defaults: the sample groups, no settings file, no report text to look for, and no date warning. A table row therefore passes just `{command, exitCode, message}`.

With the new code, the impossible dates case sets month 13 on `groups[1]` and 30 February on `groups[2]`, and names the warning it expects, "groups 2, 3: the instrument holds an impossible date". Renaming the function changes nothing about the run. If the warning disappears from the program's output, `err.contains(dateWarning)` is false and the test fails with the whole of standard error as its message. For a case without a warning, the check still demands that "impossible" does not appear.

The empty instrument needs some care because the default for `groups` is the sample list. `emptyInstrument()` passes an explicit empty `QList<GroupRecord>`, which replaces the default member initialiser. Its message contains no "written to ", so `target` is empty, and the comparison of the files in the folder still demands that the refused run leaves none behind.

The second weakness is in the archive check. The rows are called "every group tagged", but the condition compares only `tagged.last().tags`. If the program tagged the last slot and missed some of the slots before it, that expression would still be true. In `checkArchive()` I go through all archived groups and compare each one's tags with part P-7 and heat H1, and a failure prints the slot. With slot 1 untagged and the last slot tagged, the present expression is true, while the loop stops at slot 1.

The CSV gets the matching check. Its header puts part, heat, location and operator next to each other, so a line tagged with only a part and a heat contains ",P-7,H1,,,". I look for that on each group line. I deliberately do not extend the verdict to the other lines: judging depends on each group's value in HRC, and the sample set mixes scales and materials, so I would be guessing at what each line says.

Diagnosis is the third point. Opening the archive, listing the downloads, reading the payload and comparing it are now joined by `&&` inside a single `QVERIFY`, with `nullptr` where the error text would go. When it fails, the log shows the expression and not which operand was false or why. The archive API gives a reason for each of these calls, so `checkArchive()` checks them one after another and prints `opened.reason` or `error`. A wrong number of downloads prints the number found.

Moving checks into helpers has one catch in Qt Test: `QVERIFY` and its relatives return only from the function they stand in. After `checkArchive()` records a failure, `checkExport()` would carry on and could bury the first message under later ones. So `checkExport()` asks `QTest::currentTestFailed()` right after the call and returns if it is true. The test functions themselves need no such test, because calling `checkExport()` is the last thing they do.

Both helpers stay out of the slots, because Qt Test runs only private slots without parameters as tests, and both of these take parameters. They go into a plain `private:` section, and `private slots:` is opened again before `frozenArchive()`, so that test is still found and run. `checkExport()` takes its case by const reference, so the replacement of "@" by the port works on a copy of the command. The rest of the body keeps its names through a structured binding, which is C++17; the program's headers already rely on that standard through `std::optional`.

The settings file also gets a slightly stricter check. Today the write only has to return something other than zero, which would even accept the -1 that `QFile::write` returns on an error. Comparing the result with `settings.size()` means that a failed or short write stops the case before the program starts, rather than showing up later as a missing company name in the report.

What has to stay pinned down is the coverage itself. The commands, exit codes and messages of the three moved cases are the ones their rows have now, and they pass through the same exit code, stream, folder, archive and file checks as the table. The visible differences are that these cases are now selected as test functions instead of as rows of `program`, that tagged exports are held to the tags on all their groups, and that archive failures carry a reason. Nothing here asks for new behaviour from the program.

@@ -30,6 +30,24 @@
                              "HB_status,HRC,HRC_status,HV,HV_status,STR,STR_status,impact_count,impacts,part,heat,"
                              "location,operator,limit_scale,limit_low,limit_high,verdict,mean_hl,sd_hl,range_hl,"
                              "verified";
+
+// One run of the program: what it is given and what must come of it.
+struct ExportCase
+{
+    QString command; // variables, then the arguments; "@" is the simulator's port
+    int exitCode = 0;
+    QString message;                            // in standard output for exit code 0, else in standard error
+    QList<GroupRecord> groups = sampleGroups(); // what the instrument holds
+    QByteArray settings{};                      // PrintConfig.ini in the working folder; empty: no such file
+    QByteArray reportText{};                    // a text the report must show; empty: not looked for
+    QString dateWarning{};                      // in standard error; empty: no word of impossible dates
+};
+
+// The message for a written file up to its extension.
+QString writtenPrefix()
+{
+    return QStringLiteral("%1 group(s) written to a.").arg(sampleGroups().size());
+}
 } // namespace
 
 // One simulator serves every row; each row reopens it, which drops the previous line and gives a
@@ -52,14 +70,10 @@
         QTest::addColumn<QString>("message"); // in standard output for exit code 0, else in standard error
         // Rows that export append the file's extension, e.g. 28 groups give "28 group(s) written
         // to a.csv".
-        const QString written = QStringLiteral("%1 group(s) written to a.").arg(sampleGroups().size());
-        QTest::newRow("report, its header from the settings file")
-            << "--export=a.pdf --port=@ --timeout 20" << 0 << written + "pdf\n";
+        const QString written = writtenPrefix();
         QTest::newRow("no instrument within the timeout")
             << "--port /dev/pts/nonexistent --export a.pdf --timeout 1" << 1
             << "no instrument answered within 1 s\n  /dev/pts/nonexistent: does not exist\n";
-        QTest::newRow("CSV, impossible dates the instrument holds: written, the groups named, the download archived")
-            << "--port @ --export a.csv --archive data/a.sqlite" << 0 << written + "csv\n";
         QTest::newRow("CSV, every group tagged, the part's limit kept")
             << "--port @ --export a.csv --archive data/a.sqlite --part P-7 --heat=H1 --limits HRC:50:" << 0
             << written + "csv\n";
@@ -84,7 +98,6 @@
             << written + "csv, but the download was not archived: cannot open the archive";
         QTest::newRow("unwritable target")
             << "--export /nonexistent-dir/a.xlsx --port @" << 1 << "export to /nonexistent-dir/a.xlsx failed";
-        QTest::newRow("no groups") << "--export a.xlsx --port @" << 1 << "the instrument holds no measurement groups\n";
         QTest::newRow("timeout without export") << "--timeout 5" << 2 << "--export only";
         QTest::newRow("unknown option with export")
             << "--export a.pdf -reverse --baud" << 2 << "Unknown option or argument: --baud\n";
@@ -96,27 +109,49 @@
         QFETCH(QString, command);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const QByteArray tag = QTest::currentDataTag();
-        // The "no groups" row gives the simulator an empty list.
-        QList<GroupRecord> groups = tag == "no groups" ? QList<GroupRecord>{} : sampleGroups();
-        const bool impossible = tag.contains("impossible"), header = tag.contains("settings file");
-        // Groups at indices 1 and 2 get month 13 and 30 February; the program numbers them from
-        // one, as "groups 2, 3" below.
-        if (impossible)
-            groups[1].month = 13, groups[2].month = 2, groups[2].day = 30;
+        checkExport({command, exitCode, message});
+    }
+
+    // The report takes its header fields from the settings file, as the print dialog keeps them.
+    void reportHeader()
+    {
+        ExportCase report{"--export=a.pdf --port=@ --timeout 20", 0, writtenPrefix() + "pdf\n"};
+        report.settings = "[LineEdit]\ncompanyName=North Lab\n";
+        report.reportText = "North Lab";
+        checkExport(report);
+    }
+
+    // Month 13 and 30 February: written and archived all the same, the groups named, counted from one.
+    void impossibleDates()
+    {
+        ExportCase dates{"--port @ --export a.csv --archive data/a.sqlite", 0, writtenPrefix() + "csv\n"};
+        dates.groups[1].month = 13, dates.groups[2].month = 2, dates.groups[2].day = 30;
+        dates.dateWarning = "groups 2, 3: the instrument holds an impossible date\n";
+        checkExport(dates);
+    }
+
+    void emptyInstrument()
+    {
+        checkExport({"--export a.xlsx --port @", 1, "the instrument holds no measurement groups\n",
+                     QList<GroupRecord>{}});
+    }
+
+private:
+    // Runs the program for one case and checks its output, its folder, the archive and the file written.
+    void checkExport(const ExportCase &expected)
+    {
+        const auto &[command, exitCode, message, groups, settings, reportText, dateWarning] = expected;
         m_instrument.setGroups(groups);
-        // A terminal of its own for every row.
+        // A terminal of its own for every case.
         QVERIFY(m_instrument.open());
         QTemporaryDir dir;
-        QFile settings(dir.filePath("PrintConfig.ini")); // the report's header fields as the print dialog keeps them
-        // Only the settings-file row writes the file; otherwise the check passes without touching
-        // it.
-        QVERIFY(!header ||
-                (settings.open(QIODevice::WriteOnly) && settings.write("[LineEdit]\ncompanyName=North Lab\n")));
-        settings.close();
+        QFile settingsFile(dir.filePath("PrintConfig.ini"));
+        QVERIFY(settings.isEmpty() ||
+                (settingsFile.open(QIODevice::WriteOnly) && settingsFile.write(settings) == settings.size()));
+        settingsFile.close();
         QProcessEnvironment env = programEnvironment(dir);
-        // Arguments are split on spaces, so a path in a row must not contain one.
-        QStringList arguments = command.replace('@', m_instrument.slavePath()).split(' ', Qt::SkipEmptyParts);
+        // Arguments are split on spaces, so a path in a case must not contain one.
+        QStringList arguments = QString(command).replace('@', m_instrument.slavePath()).split(' ', Qt::SkipEmptyParts);
         // Leading words that hold '=' and do not start with '-' become environment variables; the
         // first other word ends the loop.
         while (arguments.value(0).contains('=') && !arguments.value(0).startsWith('-')) {
@@ -130,37 +165,23 @@
         QVERIFY2((exitCode == 0 ? out : err).contains(message), qPrintable(err + out));
         QVERIFY2(exitCode == 0 || out.isEmpty(), qPrintable(out));
         QVERIFY2(!err.contains("leeb."), qPrintable(err)); // no debug output unless asked for
-        QVERIFY2(impossible ? err.contains("groups 2, 3: the instrument holds an impossible date\n")
-                            : !err.contains("impossible"),
-                 qPrintable(err));
+        QVERIFY2(dateWarning.isEmpty() ? !err.contains("impossible") : err.contains(dateWarning), qPrintable(err));
         // A run leaves nothing but the file asked for (the archive knows the port), whole.
         const QString target = message.section(QLatin1String("written to "), 1).section(',', 0, 0).trimmed();
         // The archive lies under the "data" subdirectory, so listing only files here leaves it
         // out.
         QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        if (header)
+        if (!settings.isEmpty())
             QVERIFY(files.removeOne(QStringLiteral("PrintConfig.ini")));
         QCOMPARE(files, target.isEmpty() ? QStringList{} : QStringList{target});
-        // Every download is kept: in the default archive unless the row names one.
-        Archive archive;
-        QList<DownloadInfo> downloads;
-        QByteArray payload;
+        // Every successful export is kept: in the default archive unless the case names one.
         // XDG_DATA_HOME points at dir/data, so the default archive lands there.
         const QString archived = command.contains("--archive") ? "data/a.sqlite" : "data/leeb-companion/archive.sqlite";
-        // Only successful exports must be archived: exactly one download whose payload equals
-        // encodeGroups(groups), the altered dates included.
+        const bool tagged = command.contains("--part");
         if (!target.isEmpty() && exitCode == 0)
-            QVERIFY(archive.open(dir.filePath(archived), Archive::ReadOnly).ok() &&
-                    archive.downloads({}, 0, 9, &downloads, nullptr) && downloads.size() == 1 &&
-                    archive.payload(downloads.first().id, &payload, nullptr) && payload == encodeGroups(groups));
-        QList<ArchivedGroup> tagged;
-        QHash<QString, PartLimit> limits;
-        // Relies on the download found above; "HRC:50:" keeps a lower bound of 50 and no upper
-        // one.
-        if (command.contains("--part") && exitCode == 0)
-            QVERIFY(archive.loadArchivedGroups(downloads.first().id, &tagged, nullptr) &&
-                    tagged.size() == groups.size() && tagged.last().tags == (GroupTags{"P-7", "H1", "", "", ""}) &&
-                    archive.partLimits(&limits, nullptr) && limits.value("P-7").low == 50 && !limits["P-7"].high);
+            checkArchive(dir.filePath(archived), groups, tagged);
+        if (QTest::currentTestFailed()) // a failed check returns from checkArchive() alone
+            return;
         QFile file(dir.filePath(target));
         QVERIFY(target.isEmpty() || (file.open(QIODevice::ReadOnly) && file.size() > 1000));
         // The CSV row's first group, HL 700 on steel, converts to HRC 48, and with a limit of 50
@@ -171,6 +192,9 @@
             QCOMPARE(lines.first(), CsvHeader);
             // The header, one line per group, and an empty piece after the final newline.
             QCOMPARE(lines.size(), sampleGroups().size() + 2); // the last line ends too
+            // Part and heat on each group's line, location and operator empty.
+            for (int i = 1; i <= groups.size(); ++i)
+                QVERIFY2(!tagged || lines.at(i).contains(",P-7,H1,,,"), lines.at(i).constData());
             const QByteArray first = lines.at(1);
             // The download id is 1 when archived and empty when exit 3 left it unarchived; slot 1
             // is the first group.
@@ -188,9 +212,37 @@
         }
         // Needs pdftotext on PATH; the company name must come from the settings file into the
         // report.
-        QVERIFY(!header || run("pdftotext", {file.fileName(), "-"}).contains("North Lab"));
-    }
-
+        QVERIFY(reportText.isEmpty() || run("pdftotext", {file.fileName(), "-"}).contains(reportText));
+    }
+
+    // The archive holds exactly one download, its payload that of groups; when tagged, also the tags on each group
+    // and the part's limit: "HRC:50:" keeps a lower bound of 50 and no upper one.
+    void checkArchive(const QString &path, const QList<GroupRecord> &groups, bool tagged)
+    {
+        Archive archive;
+        const ArchiveOpenResult opened = archive.open(path, Archive::ReadOnly);
+        QVERIFY2(opened.ok(), qPrintable(opened.reason));
+        QString error;
+        QList<DownloadInfo> downloads;
+        QVERIFY2(archive.downloads({}, 0, 9, &downloads, &error), qPrintable(error));
+        QVERIFY2(downloads.size() == 1, qPrintable(QString::number(downloads.size())));
+        const qint64 id = downloads.first().id;
+        QByteArray payload;
+        QVERIFY2(archive.payload(id, &payload, &error), qPrintable(error));
+        QVERIFY(payload == encodeGroups(groups));
+        if (!tagged)
+            return;
+        QList<ArchivedGroup> archived;
+        QVERIFY2(archive.loadArchivedGroups(id, &archived, &error), qPrintable(error));
+        QVERIFY(archived.size() == groups.size());
+        for (const ArchivedGroup &group : archived)
+            QVERIFY2(group.tags == (GroupTags{"P-7", "H1", "", "", ""}), qPrintable(QString::number(group.slot)));
+        QHash<QString, PartLimit> limits;
+        QVERIFY2(archive.partLimits(&limits, &error), qPrintable(error));
+        QVERIFY(limits.value("P-7").low == 50 && !limits.value("P-7").high);
+    }
+
+private slots:
     // The archive's server freezes mid-export: the file is written, exit 3 within the timeout and the archive's bound.
     void frozenArchive()
     {
